In a CP932 document, the viewer's search misses text that is plainly on screen. CP932 has more than one code for some characters, 髙 for example, and a search only recognises the lowest of them. A file that uses another code for the character shows it correctly, yet searching for it reports that nothing is found, or jumps past the nearest line to a later one. A search should find the typed text whichever of its codes the document uses. Searches in UTF-8 documents, searches for ASCII text and the results of `SearchBytesFor` should stay as they are.

`Search` turns the typed text into one byte string with `SearchBytesFor` and looks for those bytes in each line. For a CP932 document, `SearchBytesFor` builds that string from `Cp932Form`, whose comment states the limit: it gives a single byte if one has the code point, else the first double-byte code that decodes to it. Any other code for the same character never enters the needle, so a line that uses one cannot match.

This matters because the duplicates in CP932 are not confined to odd files. The character 髙 has the codes EE E0 and FB FC, and software on Windows probably writes the second, while the needle holds the first. The header for the CP932 conversion also acknowledges several codes for one character, since it says that the lowest is the one written. The viewer decodes both codes to the same character for display, so the user sees the text and is told that it is not there.

Take a document whose line 1 holds 髙 as FB FC and whose line 3 holds it as EE E0, with `curLine` 0 and a forward search for 髙. Today the needle is EE E0, line 1 does not contain it, and `Search` returns 3. If line 3 is absent, it returns `SearchNotFound`, which is -1. When code points are compared, the wanted text is the single value U+9AD9, line 1 decodes to a string containing it, and the result is 1 in both cases.

One alternative is to collect every code of each typed character and try every combination as a byte needle. The number of combinations multiplies with each ambiguous character, and each candidate still needs the character boundary check. Comparing what the codes decode to removes the question of which code was used, and `Cp932CharToUnicode` already gives that answer for one character. So I decode both sides: `CodePointsOf` handles the typed UTF-8, `Cp932CodePoints` handles a line, and an ordinary `find` on the two `std::u32string` values does the rest.

Decoding also settles the boundary question for this path. `Cp932CodePoints` steps with `SjisCharLength`, so a trail byte never becomes an element of its own, and a match in the decoded string always starts and ends on whole characters. I leave `ContainsAtCharacter` alone, because the brace jumps call it directly with "{" and "}" and rely on its byte comparison. `Search` keeps using it for UTF-8 documents and for ASCII text, where the needle is simply `typed`, exactly what `SearchBytesFor` returns for those cases today.

Bytes that decode to nothing need care. In a line they become `NoCharacter`, which keeps their place so that the characters on either side do not look adjacent. That value must never be something the user can search for, so `CodePointsOf` returns no result as soon as the typed text has a byte that starts no character, and `Search` then returns `SearchNotFound`, as it does now for such text in a CP932 document. A typed character that CP932 lacks, such as 😀, gets the same answer, because no line decodes to it.

`SearchBytesFor` is declared in the header, so its contract stays: the lowest code for each character, and no result when one has no form. Its loop decodes the same UTF-8 that `CodePointsOf` does, and two copies of that stepping could drift apart, so it takes its code points from the helper and keeps only the conversion to bytes. An invalid byte and a character without a form both still give `std::nullopt`.

There is a cost. A search beyond ASCII in a CP932 document now decodes each line it visits into a temporary string, where a byte `find` could reject most lines quickly. It also visits the remaining lines for a character that CP932 lacks, instead of giving up first. On the other hand, it no longer walks the code table to build the needle. Decoding is a table look-up per character and a document holds at most 10000 lines, so I expect this to be acceptable for a search started by a user, though the search benchmark should confirm it with Japanese text.

Tests should pin a CP932 document with 髙 as FB FC on one line and EE E0 on another, searched forward and backward, so that both codes are found and the nearer line wins. A longer text that mixes ASCII with 髙 should match too, and a line with an undecodable byte between two characters should not match those characters typed together. The existing expectations for "{", ＋, 表 and 😀 cover the trail byte and missing character cases, and should hold unchanged.

@@ -6,6 +6,21 @@
 #include "viewer/TSourceDocument.h"
 
 namespace {
+
+// The code points of a text typed by the user (UTF-8); none when a byte of
+// it starts no character.
+std::optional<std::u32string> CodePointsOf(std::string_view typed) {
+    std::u32string codePoints;
+    const char* p = typed.data();
+    const char* end = p + typed.size();
+    while (p < end) {
+        const TUtf8Char ch = DecodeUtf8At(p, end);
+        if (ch.CodePoint == NoCharacter) return std::nullopt;
+        codePoints += ch.CodePoint;
+        p += ch.Length;
+    }
+    return codePoints;
+}
 
 // The CP932 form of a code point: a single byte if one has it, else the
 // first double-byte code that decodes to it.
@@ -25,20 +40,31 @@
     return std::nullopt;
 }
 
+// The code points of a CP932 line, one for each character; one that decodes
+// to nothing stays as NoCharacter, which no typed text holds.
+std::u32string Cp932CodePoints(std::string_view line) {
+    std::u32string codePoints;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (p < end) {
+        const std::size_t length = SjisCharLength(p, end);
+        codePoints += Cp932CharToUnicode(std::string_view(p, length));
+        p += length;
+    }
+    return codePoints;
+}
+
 } // namespace
 
 std::optional<std::string> SearchBytesFor(std::string_view typed, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Utf8 || IsAscii(typed)) return std::string(typed);
     std::string bytes;
-    const char* p = typed.data();
-    const char* end = p + typed.size();
-    while (p < end) {
-        const TUtf8Char ch = DecodeUtf8At(p, end);
-        const std::optional<std::string> form =
-            ch.CodePoint == NoCharacter ? std::nullopt : Cp932Form(ch.CodePoint);
+    const std::optional<std::u32string> codePoints = CodePointsOf(typed);
+    if (!codePoints) return std::nullopt;
+    for (const char32_t cp : *codePoints) {
+        const std::optional<std::string> form = Cp932Form(cp);
         if (!form) return std::nullopt;
         bytes += *form;
-        p += ch.Length;
     }
     return bytes;
 }
@@ -65,12 +91,20 @@
 
 int Search(const TSourceDocument& document, int curLine, std::string_view typed, bool backward) {
     if (typed.empty()) return SearchTextEmpty;
-    const std::optional<std::string> needle = SearchBytesFor(typed, document.Encoding());
-    if (!needle) return SearchNotFound;
+    // A text beyond ASCII is compared in a CP932 document by code points, as
+    // one character may have several codes there; any other text by its bytes.
+    std::optional<std::u32string> wanted;
+    if (document.Encoding() == TTextEncoding::Cp932 && !IsAscii(typed)) {
+        wanted = CodePointsOf(typed);
+        if (!wanted) return SearchNotFound;
+    }
     const int count = document.LineCount();
     const int step = backward ? -1 : 1;
     for (int i = curLine + step; i >= 0 && i < count; i += step) {
-        if (ContainsAtCharacter(document.Line(i).text, *needle, document.Encoding())) return i;
+        const std::string& line = document.Line(i).text;
+        const bool found = wanted ? Cp932CodePoints(line).find(*wanted) != std::u32string::npos
+                                  : ContainsAtCharacter(line, typed, document.Encoding());
+        if (found) return i;
     }
     return SearchNotFound;
 }
